In the equipment dialog, the edit field texts live twice: in the controls and in a member copy that the code must synchronise by hand. A handler that sets one field first has to pull in every other field, or it overwrites what the user has typed with older text. That rule exists only in comments and is easy to break when a handler changes.

Please make the edit controls the single place where these texts are held, for filling the dialog, rebuilding number and code, and storing on OK. What users see and what gets stored must stay the same.

The dialog keeps two copies of each edit text. One is in the control that the user types into, and the other is in text_, a std::map from control id to CString. DoDataExchange moves all thirteen texts between the two with DDX_Text, and UpdateData decides the direction: UpdateData(TRUE) copies controls to members, UpdateData(FALSE) copies members to controls. The combos work differently. They are attached once and then used live, so the class mixes two ways of reaching a control.

The weakness is that UpdateData always moves the whole set. ComposeEquipmentNumber only wants to show a new text in ID_EQUIPNO, yet its closing UpdateData(FALSE) writes all thirteen fields. That is why it has to begin with UpdateData(TRUE), and why a two-line comment there warns that older text would otherwise overwrite what the user has typed. ComposeEquipmentCode follows the same pattern without the comment.

A concrete case shows what depends on that first call. Suppose the user types "Spare" into ID_COMMENTS and then picks suffix "B", with type "P", no modifier and series "123". Under the present lines UpdateData(TRUE) brings "Spare" into text_, the number becomes "P0123B", and UpdateData(FALSE) sends both back. If the first call were missing, text_[ID_COMMENTS] would still hold the text from when the dialog was filled, and "Spare" would disappear from the screen. With direct access the handler writes "P0123B" to ID_EQUIPNO and does not touch ID_COMMENTS at all, so there is no order of calls to get wrong.

Filling the dialog has the opposite problem. OnShowWindow assigns the stored values to text_, and a comment explains that until a later UpdateData(FALSE) they exist only there. With EQ_TAGNO holding "ABC-P0123", the assignment to text_[ID_CODE] leaves the control unchanged, and the text arrives only after ApplyDialogMode has run. If the value is written straight to the control, ID_CODE shows "ABC-P0123" from that statement on, and the extra transfer has no purpose.

So I want the edit controls to be the only holders of their texts. Two small private members are enough: EditText(id) reads a control and returns the narrowed std::string, and SetEditText(id, text) writes one. Both go through GetDlgItem, which the class probably already uses for enabling and hiding controls and for setting labels. GetWindowText and SetWindowText are declared on CWnd, so an edit control needs no wrapper object of its own.

I considered keeping text_ and wrapping the pull, change and push sequence in one helper. That would shorten the handlers, but the second copy would remain, and any code that bypassed the helper could still lose typed text. Binding thirteen CEdit members with DDX_Control would also remove the copy, but it needs another map and another table of ids for controls that GetDlgItem can already find.

Extending Text(id) to cover edits is tempting too, but it would be wrong. Text looks the id up in combo_, and indexing that map with an edit's id would create an unattached CComboBox. Text also has to prefer the selected list entry over the window text, which means nothing for an edit. Separate names keep it obvious which kind of control a call expects.

The 255-byte cut needs care. Today OnOK passes each member through Narrow, the file's own version that shortens the text to 255 bytes. EditText applies the same Narrow, so EQ_COMMENTS, EQ_DRAWINGNO and the others receive the same bytes as before. A comment of 300 characters is stored as its first 255 under both versions. The refusal message for a duplicate also gets its code through the same function.

In OnOK the opening UpdateData(TRUE) can go, because each field is read where it is stored. Nothing in the changed part of OnOK writes to an edit control, so reading the fields one after another gives the same texts as reading them together at the start. ID_CODETEXT is read twice, once for EQ_EQUIPVALVE and once for EQ_CODE_TEXT, and both reads return the same text. EQ_EQUIPNAME still takes ID_VNAME for an embedded item and ID_NAME otherwise.

ComposeEquipmentCode calls ListSeriesRecords, which reads the code back, so the write to ID_CODE has to come before that call. It does: SetEditText(ID_CODE, code) runs right after the code is composed. For site "ABC", type "P", no modifier, series "123" and suffix "A", the control holds "ABC-P0123A" and ListSeriesRecords searches under that text, just as it does now through text_[ID_CODE]. The two UpdateData(FALSE) calls around ListSeriesRecords then have nothing left to transfer.

DoDataExchange shrinks to attaching controls. The combos and the list box still need their DDX_Control calls exactly once, so bound_ stays, but it can become an early return, since no work is left for later calls. The dialog still has to trigger that first attachment with an UpdateData call when it is shown. That call probably sits at the start of OnShowWindow, and I have to make sure it stays there, because every combo depends on it.

Several comments describe the old arrangement and would become false. The one above the ids says that they are also the keys of text_, the class comment explains the need for UpdateData around each change, and the one on ListSeriesRecords says that it uses the code in text_. The comments in DoDataExchange, OnShowWindow and ComposeEquipmentNumber speak of the transfer as well. These have to change together with the code, because a warning about a danger that no longer exists misleads the next reader.

Callers should notice nothing. AddEquipment's side of the module calls RunEquipDialog and compares the result with IDOK, and a test expects IDCANCEL from it when the dialog cannot be completed. Neither depends on how the form holds its texts. The free functions that the tests, the benchmark and the fuzzer call are not involved, and the EQ_ values are still written from the same fields in the same order.

A useful test would drive the dialog by script: type a comment and an asset group, then choose an allocation and a suffix, and press OK. It should find both typed texts in EQ_COMMENTS and EQ_ASSET_GROUP, and the composed number in EQ_EQUIPNO. A second case should open the dialog with stored values and accept it unchanged, checking that the drawing number, code text and equipment name come back as they went in. For an embedded item the name should be read from ID_VNAME. One point to check is whether the framework treats SetWindowText on an edit as DDX_Text does; it probably does, as both set the control's text.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The template, the notification handlers and the keys of combo_ and text_ share these ids, so
-// each must be unique and a control used in code needs its id in all the places that apply.
+// The template, the notification handlers and the keys of combo_ share these ids, so each must be
+// unique and a control used in code needs its id in all the places that apply.
 enum : int {
   ID_EQUIPNO = 1062, ID_CODE = 1063, ID_STATUS = 1064, ID_NAME = 1100, ID_SITE = 1065, ID_SITEDESC = 1066,
   ID_TYPE = 1067, ID_TYPEMOD = 1068, ID_COMBS = 1087, ID_DESCR = 1069, ID_ALLOC = 1070, ID_SERIESDESC = 1071,
@@ -136,8 +136,9 @@
   return text.substr(i);
 }
 
-// Controls are reached by id through combo_ and text_. Handlers work on the live controls, while
-// the edit texts pass through text_ and need UpdateData in the right direction around each change.
+// Controls are reached by id: the combos through combo_, the edit fields through EditText and
+// SetEditText. Handlers always work on the live controls; no text is kept a second time in the
+// dialog, so changing one field cannot disturb what the user has typed into another.
 class rEquipDialog : public CDialog {
  public:
   rEquipDialog() : CDialog(IDD_EQUIP_REGISTER) {
@@ -152,22 +153,18 @@
   }
 
  protected:
-  // Runs on every UpdateData call. The combos and the list box are attached on the first one only,
-  // and afterwards only the edit texts move. A combo missing from the first table would get an
-  // unattached entry when combo_[id] is first used.
+  // Attaches the combos and the list box on the first UpdateData call; later calls do nothing. A
+  // combo missing from the table would get an unattached entry when combo_[id] is first used. The
+  // edit fields need no entry, since EditText and SetEditText find them by id.
   void DoDataExchange(CDataExchange* dx) override {
     static const int combos[] = {ID_STATUS, ID_SITE, ID_SITEDESC, ID_TYPE, ID_TYPEMOD, ID_COMBS, ID_DESCR, ID_ALLOC,
                                  ID_SERIESDESC, ID_SERIESID, ID_SUFFIX, ID_SUBALLOC, ID_LEGACYNO, ID_LEGACY,
                                  ID_VSTATUS, ID_EMBSFX, ID_SEQNO, ID_DUTY, ID_FUNC, ID_SIZE, ID_VTYPE,
                                  ID_ENGINEER, ID_PROJECT, ID_AUTH, ID_COMPANY};
-    if (!bound_) {
-      for (int id : combos) DDX_Control(dx, id, combo_[id]);
-      DDX_Control(dx, ID_EXISTING, existing_);
-      bound_ = true;
-    }
-    static const int texts[] = {ID_EQUIPNO, ID_CODE, ID_DRAWING, ID_CODETEXT, ID_COMMENTS, ID_LEGACYEQ,
-                                ID_NAME, ID_VNAME, ID_ASSET, ID_H_ENG, ID_H_AUTH, ID_H_PROJ, ID_H_COMP};
-    for (int id : texts) DDX_Text(dx, id, text_[id]);
+    if (bound_) return;
+    for (int id : combos) DDX_Control(dx, id, combo_[id]);
+    DDX_Control(dx, ID_EXISTING, existing_);
+    bound_ = true;
   }
 
   // Refills everything each time the dialog is shown. The order matters: controls must be attached
@@ -233,23 +230,22 @@
       Fill(id, {"Active", "Cancelled"});
       SelectOrAddComboText(id, EquipGet(EQ_STATUS));
     }
-    text_[ID_EQUIPNO] = CString(EquipGet(EQ_EQUIPNO));
-    text_[ID_CODE] = CString(EquipGet(EQ_TAGNO));
-    text_[ID_COMMENTS] = CString(EquipGet(EQ_COMMENTS));
-    text_[ID_CODETEXT] = CString(EquipGet(EQ_CODE_TEXT));
-    text_[ID_DRAWING] = CString(EquipGet(EQ_DRAWINGNO));
-    text_[ID_H_ENG] = CString(EquipGet(EQ_ENGINEER));
-    text_[ID_H_AUTH] = CString(EquipGet(EQ_AUTHORIZER));
-    text_[ID_H_PROJ] = CString(EquipGet(EQ_PROJECT));
-    text_[ID_H_COMP] = CString(EquipGet(EQ_COMPANY));
-    text_[ID_ASSET] = CString(EquipGet(EQ_ASSET_GROUP));
-    if (valve_) text_[ID_LEGACYEQ] = CString(EquipGet(EQ_LEGACY_EQUIPNO));
-    text_[ID_NAME] = text_[ID_VNAME] = CString(EquipGet(EQ_EQUIPNAME));
+    SetEditText(ID_EQUIPNO, EquipGet(EQ_EQUIPNO));
+    SetEditText(ID_CODE, EquipGet(EQ_TAGNO));
+    SetEditText(ID_COMMENTS, EquipGet(EQ_COMMENTS));
+    SetEditText(ID_CODETEXT, EquipGet(EQ_CODE_TEXT));
+    SetEditText(ID_DRAWING, EquipGet(EQ_DRAWINGNO));
+    SetEditText(ID_H_ENG, EquipGet(EQ_ENGINEER));
+    SetEditText(ID_H_AUTH, EquipGet(EQ_AUTHORIZER));
+    SetEditText(ID_H_PROJ, EquipGet(EQ_PROJECT));
+    SetEditText(ID_H_COMP, EquipGet(EQ_COMPANY));
+    SetEditText(ID_ASSET, EquipGet(EQ_ASSET_GROUP));
+    if (valve_) SetEditText(ID_LEGACYEQ, EquipGet(EQ_LEGACY_EQUIPNO));
+    SetEditText(ID_NAME, EquipGet(EQ_EQUIPNAME));
+    SetEditText(ID_VNAME, EquipGet(EQ_EQUIPNAME));
     existing_.ResetContent();
     existing_.AddString(L"Existing Records in this folder:");
     ApplyDialogMode();
-    // Sends the texts set above to the edit controls; until this call they exist only in text_.
-    UpdateData(FALSE);
     // A parent starts with no allocation, even if LoadSeriesIds found one, so the user has to pick
     // it. The suffix stays disabled until OnAllocationChosen enables it.
     if (!valve_) {
@@ -263,14 +259,13 @@
   // stored values. If the name is taken the dialog stays open with the values already stored, and
   // the next OK stores them again from the controls.
   void OnOK() override {
-    UpdateData(TRUE);
-    EquipSet(EQ_EQUIPNO, Narrow(text_[ID_EQUIPNO]));
+    EquipSet(EQ_EQUIPNO, EditText(ID_EQUIPNO));
     WriteLog("\teq.EQUIPNO %s\n", EquipGet(EQ_EQUIPNO));
     EquipSet(EQ_SITE, Text(ID_SITE));
     WriteLog("\tSITE %s\n", EquipGet(EQ_SITE));
     // For an embedded item this is only a first value: the embedded suffix replaces it further
     // down, before the tag is composed.
-    EquipSet(EQ_EQUIPVALVE, Narrow(text_[ID_CODETEXT]));
+    EquipSet(EQ_EQUIPVALVE, EditText(ID_CODETEXT));
     WriteLog("\tEQUIPVALVE %s\n", EquipGet(EQ_EQUIPVALVE));
     EquipSet(EQ_TYPE_MOD, Text(ID_TYPEMOD));
     WriteLog("\teqTYPE_MOD  %s\n", EquipGet(EQ_TYPE_MOD));
@@ -278,12 +273,12 @@
     EquipSet(EQ_PROJECT, Text(ID_PROJECT));
     EquipSet(EQ_COMPANY, Text(ID_COMPANY));
     EquipSet(EQ_AUTHORIZER, Text(ID_AUTH));
-    EquipSet(EQ_LEGACY_EQUIPNO, Narrow(text_[ID_LEGACYEQ]));
-    EquipSet(EQ_ASSET_GROUP, Narrow(text_[ID_ASSET]));
-    EquipSet(EQ_CODE_TEXT, Narrow(text_[ID_CODETEXT]));
-    EquipSet(EQ_DRAWINGNO, Narrow(text_[ID_DRAWING]));
-    EquipSet(EQ_COMMENTS, Narrow(text_[ID_COMMENTS]));
-    EquipSet(EQ_EQUIPNAME, Narrow(text_[valve_ ? ID_VNAME : ID_NAME]));
+    EquipSet(EQ_LEGACY_EQUIPNO, EditText(ID_LEGACYEQ));
+    EquipSet(EQ_ASSET_GROUP, EditText(ID_ASSET));
+    EquipSet(EQ_CODE_TEXT, EditText(ID_CODETEXT));
+    EquipSet(EQ_DRAWINGNO, EditText(ID_DRAWING));
+    EquipSet(EQ_COMMENTS, EditText(ID_COMMENTS));
+    EquipSet(EQ_EQUIPNAME, EditText(valve_ ? ID_VNAME : ID_NAME));
     WriteLog("\teqE EQUIPNAME %s\n", EquipGet(EQ_EQUIPNAME));
     WriteLog("\t SITEDESC NOT CHANGED %s\n", EquipGet(EQ_SITEDESC));
     EquipSet(EQ_STATUS, Text(valve_ ? ID_VSTATUS : ID_STATUS));
@@ -346,7 +341,7 @@
     // Both the call's result and a nonzero found are needed to refuse the entry; a lookup that
     // returns false lets OK go on.
     if (Finddocname(EquipGet(EQ_TAGNO), folder, nullptr, nullptr, found) && found) {
-      AfxMessageBox(("The equipment " + Narrow(text_[ID_CODE]) + " already exists in this folder" +
+      AfxMessageBox(("The equipment " + EditText(ID_CODE) + " already exists in this folder" +
                      TakenNameHint(folder, EquipGet(EQ_TAGNO)))
                         .c_str(),
                     MB_ICONEXCLAMATION);
@@ -376,6 +371,19 @@
     if (sel >= 0) c.GetLBText(sel, text);
     else c.GetWindowText(text);
     return Narrow(text);
+  }
+
+  // The text an edit field shows now, with whatever the user has typed. Only for edit fields; the
+  // combos are read with Text.
+  std::string EditText(int id) {
+    CString text;
+    GetDlgItem(id)->GetWindowText(text);
+    return Narrow(text);
+  }
+
+  // Changes this one edit field and leaves the others alone.
+  void SetEditText(int id, const std::string& text) {
+    GetDlgItem(id)->SetWindowText(CString(text.c_str()));
   }
 
   void Fill(int id, std::initializer_list<const char*> entries) {
@@ -560,14 +568,10 @@
   // Shows the same text as ComposeEquipmentCode but without the site and its dash, for example
   // "P0123A" for type "P", series "123" and suffix "A".
   void ComposeEquipmentNumber() {
-    // Fetches what the user has typed into the other edit fields first; otherwise the
-    // UpdateData(FALSE) below would overwrite it with older text.
-    UpdateData(TRUE);
     const std::string series = SeriesNumber();
     const std::string number = Text(ID_TYPE) + Text(ID_TYPEMOD) + EquipZeroFill(series) + series + SuffixText();
-    text_[ID_EQUIPNO] = CString(number.c_str());
+    SetEditText(ID_EQUIPNO, number);
     suffix_ = SuffixText();
-    UpdateData(FALSE);
   }
 
   // Reads the edit part and not the selection, because the suffix can be typed freely.
@@ -581,11 +585,10 @@
   // sub allocations and the existing records. Site "ABC", type "P", series "123" and suffix "A"
   // give "ABC-P0123A".
   void ComposeEquipmentCode() {
-    UpdateData(TRUE);
     const std::string series = SeriesNumber();
     const std::string code =
         Text(ID_SITE) + "-" + Text(ID_TYPE) + Text(ID_TYPEMOD) + EquipZeroFill(series) + series + SuffixText();
-    text_[ID_CODE] = CString(code.c_str());
+    SetEditText(ID_CODE, code);
     suffix_ = SuffixText();
     existing_.ResetContent();
     existing_.AddString(CString(("Existing " + code + " records in this folder").c_str()));
@@ -596,15 +599,13 @@
     Fill(ID_SUBALLOC, {""});
     for (const std::string& s : subs) combo_[ID_SUBALLOC].AddString(CString(s.c_str()));
     if (!subs.empty()) combo_[ID_SUBALLOC].SetCurSel(1);
-    UpdateData(FALSE);
     ListSeriesRecords();
-    UpdateData(FALSE);
-  }
-
-  // Uses the code in text_, so the code must be composed before this runs. It replaces the whole
-  // list, including the heading ComposeEquipmentCode has just put there.
+  }
+
+  // Uses the code shown in ID_CODE, so the code must be composed before this runs. It replaces the
+  // whole list, including the heading ComposeEquipmentCode has just put there.
   void ListSeriesRecords() {
-    const std::string code = Narrow(text_[ID_CODE]);
+    const std::string code = EditText(ID_CODE);
     std::vector<std::string> names;
     EquipSeriesRecords(code, names);
     existing_.ResetContent();
@@ -699,7 +700,6 @@
   // in DoDataExchange stay valid.
   std::map<int, CComboBox> combo_;
   CListBox existing_;
-  std::map<int, CString> text_;
 };
 
 }  // namespace
